Make the failures of the interrupted-send tests explain themselves. Today several checks on a program that still runs, on a done job changed since its send, and on a mark that cannot be trusted report little more than a count or a boolean, and a helper process that cannot be started gives no reason. When one of these checks fails, the message should say what was on disk, what the user was asked and told, which files differ, and why the helper process did not start. What is checked today must stay checked.

These tests are about files: which job stands in a machine's queue, which marks are left, and what the user was asked or told. When a check such as `EXPECT_EQ(Sends().size(), 1u)` fails, googletest prints the two numbers and the expression, and that is all it has. The temporary folder probably goes with the fixture, so nobody can look at it afterwards. Whoever reads the failure has to run the test again under a debugger to learn which mark vanished or which job was renamed.

The test with a second running program has a further gap. `OtherProgram` calls `posix_spawnp` and drops its return value, although that function reports its error through the return value. If `sleep` is not found on the path, the test stops at `ASSERT_GT(other.pid, 0)` with something like "actual: -1 vs 0". That reads like a fault in the program under test, when it is a fault of the computer the test runs on.

There is also a small trap in that constructor. POSIX leaves the content of the pid variable unspecified when the spawn fails, and `End` sends SIGKILL to any pid above 0. I therefore set `pid` back to -1 on failure and keep the reason in a `problem` string, built with `std::generic_category().message(error)`. For a missing `sleep`, the assertion then fails with "sleep could not be started: No such file or directory" beside the -1, with the usual C library wording. When the spawn works, the constructor returns early and `problem` stays empty.

For the state on disk I want one description shared by the checks, so I give the fixture a `Situation()` member. It walks the machines' folder and the folder of the marks, notes each subfolder, and gives each file with its size and the head of its bytes. The questions in `asked` and the notices in `told` follow. A single text holds up better than a handmade message at each check, because the cause of a failure is often in the part that the failing check does not look at.

Take the test where the mark belongs to another process that still runs. The pending job is written with the bytes "as planned", and after the child ends, the offer must bring it back. Suppose `Read(pending)` came back empty. At present the message shows an empty string against "as planned", which fits both a missing file and an empty one. With the new text, a file that is there but empty is listed as 0 bytes, a missing file is not listed, and a job restored correctly would appear as `10 bytes: "as planned"`.

An alternative is to print the state once in a `TearDown` override when `HasFailure()` is true. It would need fewer changes, but it shows the state at the end of the test, not at the check that failed. The test of a changed done job runs its cases in a loop, and the test of untrusted marks does too, so a failure in an early case would be shown with the files of the last one. Streaming the text into the assertion ties it to the right moment.

`SCOPED_TRACE` is another candidate, but it builds its message when the trace is set up, before the offer has done anything. The right-hand side of `<<` on a googletest assertion is evaluated only when the assertion fails, and after its operands have been evaluated. So `EXPECT_EQ(Offer(), 0) << Situation()` describes the folders after the offer, and a passing run does not walk them at all. If several neighbouring checks fail together, the same description is printed more than once, which I accept.

The size of the files matters here. One of the untrusted marks is resized to 300 MB, that is 314572800 bytes, precisely so that a careless reader would be caught. `Situation()` must not be that careless reader, so it uses `ReadFileHead` with a limit of 1024 bytes and takes the size from the directory entry. A normal mark should fit in that limit in practice, and the printed size shows when a file goes on beyond it.

The bytes are not always printable either, since a mark in these tests can hold a control byte. I pass the head through `::testing::PrintToString`, which quotes the string and escapes such characters, so a NUL or an escape byte shows up in the output and does not upset the terminal. The leading `::` is needed because the project has a `testing` namespace of its own. An entry that cannot be read is listed with the error text that `ReadFileHead` returns.

A folder that does not exist must not turn the diagnosis into a second failure. The directory iterator is therefore built with a `std::error_code`, which makes it an empty range when the folder cannot be opened. The entries go into a `std::map` before they are printed, because directory order is unspecified and two failing runs should be easy to compare.

For the untrusted marks there is also a comparison of two maps holding the files under the temporary root, leaving out the marks' folder. On failure googletest prints both maps in full, long job paths and bytes included, and the reader has to find the difference by eye. I keep that comparison exactly as strict, but I hold the second listing in `after` and append the result of a small `Differences` function. If the notes file were overwritten, the message would end with a "changed:" entry for its path, with the bytes before and after; a file moved into a queue would appear as one "gone:" and one "new:" entry.

In the test with the running program I also add two checks on the child itself. Before the first offer, `ProcessStillRuns(*stamp)` must be true, and after `other.End()` it must be false. Both follow from what the test already relies on: the mark is left alone only because its program runs, and it is offered only because that program has ended. `End` kills the child and waits for it, so its id is free by then, and even an id given out again would normally carry another start. With these checks, a failure in telling processes apart is reported as such, with the formatted stamp, before the offer is blamed.

In the test of the changed done job, the search for the job's name in `told[0]` has the same weakness in miniature: when it fails, it prints only the value of `npos`. I append `told[0]` there, so that the notice itself can be read. The other checks of that block get the full description, and the comparison with `NotGivenBackNotice` stays as it is, because it already prints both texts.

Every existing condition and expected value stays, so the tests pass and fail on the same grounds as before, apart from the two new checks on the child process. The only new header is `<system_error>`, for the error category and the error code. The new text appears only in failing runs, so what I still need to check is that it reads well, by breaking an expected value on purpose in a local build. A permanent test of the messages would only pin their wording.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/FileAccess.h"
 #include "platform/FileIdentity.h"
@@ -100,15 +101,45 @@
     gone.started += 1;
     return gone;
   }
+  // For the message of a check that failed: what stands in the machines' folder and among the
+  // marks, each file with its size and the head of its bytes, and what the user was asked and told.
+  std::string Situation() const {
+    constexpr size_t kShownBytes = 1024;  // a mark may be huge: only its head is read
+    std::map<std::string, std::string> found;
+    for (const std::string& folder : {machines, sends}) {
+      std::error_code failed;  // a folder that is not there holds nothing
+      for (const auto& entry : fs::recursive_directory_iterator(folder, failed)) {
+        const std::string path = entry.path().string();
+        if (entry.is_directory()) {
+          found[path] = "folder";
+          continue;
+        }
+        std::vector<uint8_t> head;
+        const FileResult result = ReadFileHead(path, head, kShownBytes);
+        found[path] = result ? std::to_string(entry.file_size()) + " bytes: " +
+                                   ::testing::PrintToString(std::string(head.begin(), head.end()))
+                             : result.error;
+      }
+    }
+    std::ostringstream text;
+    text << "\nOn disk:";
+    for (const auto& [path, what] : found) text << "\n  " << path << "  " << what;
+    text << "\nAsked: " << ::testing::PrintToString(asked) << "\nTold: " << ::testing::PrintToString(told);
+    return text.str();
+  }
 };
 
 // A child process that runs until it is killed: another program on the same computer.
 struct OtherProgram {
   pid_t pid = -1;
+  std::string problem;  // why it could not be started; empty when it was
   OtherProgram() {
     char sleep[] = "sleep", seconds[] = "120";
     char* argv[] = {sleep, seconds, nullptr};
-    ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    const int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, environ);
+    if (error == 0) return;
+    pid = -1;  // whatever a failed start left there is no process to kill
+    problem = "sleep could not be started: " + std::generic_category().message(error);
   }
   void End() {
     if (pid <= 0) return;
@@ -210,19 +241,21 @@
 // has ended, they are offered.
 TEST_F(Marks, AMarkOfAProgramThatStillRunsIsLeftToIt) {
   OtherProgram other;
-  ASSERT_GT(other.pid, 0);
+  ASSERT_GT(other.pid, 0) << other.problem;
   const std::optional<ProcessStamp> stamp = StampOfProcess(other.pid);
-  ASSERT_TRUE(stamp);
+  ASSERT_TRUE(stamp) << "no stamp for the process " << other.pid;
   const std::string pending = Job(8, 9, false, 24), done = Job(5, 14, true, 30);
   Write(pending, "as planned");
   Owned(SendEdited(pending, done), *stamp);
-  EXPECT_EQ(Offer(), 0);
-  EXPECT_TRUE(asked.empty());
-  EXPECT_EQ(Sends().size(), 1u);
+  ASSERT_TRUE(ProcessStillRuns(*stamp)) << FormatProcessStamp(*stamp);
+  EXPECT_EQ(Offer(), 0) << Situation();
+  EXPECT_TRUE(asked.empty()) << Situation();
+  EXPECT_EQ(Sends().size(), 1u) << Situation();
   other.End();
-  EXPECT_EQ(Offer(), 1);
-  EXPECT_EQ(asked.size(), 1u);
-  EXPECT_EQ(Read(pending), "as planned");
+  EXPECT_FALSE(ProcessStillRuns(*stamp)) << FormatProcessStamp(*stamp);
+  EXPECT_EQ(Offer(), 1) << Situation();
+  EXPECT_EQ(asked.size(), 1u) << Situation();
+  EXPECT_EQ(Read(pending), "as planned") << Situation();
 }
 
 // Two programs starting at once: the one that took the mark over asks; the other one passes over it.
@@ -303,14 +336,14 @@
     c.change(done);
     const std::string doneBytes = Read(done);
     Owned(mark, Ended());
-    EXPECT_EQ(Offer(), 0);
-    EXPECT_TRUE(asked.empty());
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Offer(), 0) << Situation();
+    EXPECT_TRUE(asked.empty()) << Situation();
+    ASSERT_EQ(told.size(), 1u) << Situation();
     EXPECT_EQ(told[0], NotGivenBackNotice("El programa se cerró mientras enviaba ROSA.DST a la máquina 1.", mark.job));
-    EXPECT_NE(told[0].find(BaseName(done)), std::string::npos);
-    EXPECT_EQ(Queue(), std::vector<std::string>{BaseName(done)});
-    EXPECT_EQ(Read(done), doneBytes);
-    EXPECT_TRUE(Sends().empty());
+    EXPECT_NE(told[0].find(BaseName(done)), std::string::npos) << told[0];
+    EXPECT_EQ(Queue(), std::vector<std::string>{BaseName(done)}) << Situation();
+    EXPECT_EQ(Read(done), doneBytes) << Situation();
+    EXPECT_TRUE(Sends().empty()) << Situation();
   }
 }
 
@@ -379,6 +412,25 @@
     files[path] = bytes.str();
   }
   return files;
+}
+
+// What two such listings do not share: each file that went, came or holds other bytes.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  std::ostringstream text;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text << "\ngone: " << path;
+    } else if (now->second != bytes) {
+      text << "\nchanged: " << path << "\n  before: " << ::testing::PrintToString(bytes)
+           << "\n  after: " << ::testing::PrintToString(now->second);
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.count(path) == 0) text << "\nnew: " << path << "\n  holds: " << ::testing::PrintToString(bytes);
+  }
+  return text.str();
 }
 
 }  // namespace
@@ -439,10 +491,11 @@
       // A mark of 300 MB: only its head may ever be read.
       if (c.huge) fs::resize_file(folder + "/envio.txt", 300ull << 20);
     }
-    EXPECT_EQ(Offer(), 0);
-    EXPECT_TRUE(asked.empty());
-    EXPECT_EQ(FilesBelow(root.Path(), sends), before);
-    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(Offer(), 0) << Situation();
+    EXPECT_TRUE(asked.empty()) << Situation();
+    const std::map<std::string, std::string> after = FilesBelow(root.Path(), sends);
+    EXPECT_EQ(after, before) << Differences(before, after);
+    ASSERT_EQ(told.size(), 1u) << Situation();
     EXPECT_EQ(told[0].rfind("No se pudo leer la nota de un envío que no terminó", 0), 0u) << told[0];
     if (!c.named.empty()) EXPECT_NE(told[0].find("Puede ser del trabajo " + c.named + ":"), std::string::npos) << told[0];
     const std::vector<std::string> aside = ListDirectory(MarksKeptAsideFolder(sends));
